The store tests never check that a store obtained through frozen() stays on its state when the original store takes in a new load. Readers use frozen() to take several keys for one decision, so a mix of two loads would go unnoticed. Please cover values, previous values and overrides.

IConfiguration offers frozen() for a reader that takes several keys for one decision and must not see a reload half-way. It builds a plain store on the current snapshot, and every writer publishes a new snapshot instead of altering the old one. That promise deserves a check of its own, because a later change to how snapshots are shared or published could break it while single-store tests still pass.

To express the situation, the test needs something that looks like a reload. In TestStore, set_previous changes one entry of the previous map per update() call, so rebuilding a load from such steps would publish several intermediate states. I prefer a small load helper in TestStore that does the whole step inside one update(): the current values become the previous values, and the given map becomes the current one. Calling reload() on the store is no alternative, since a plain store has nothing to re-read. The helper leaves the overrides alone, because they belong to the client and not to the source.

The test loads "1" for S:k, sets the override S:o to "7" and then takes the frozen store. After that it loads "2" and sets the override to "8". The frozen store must still give 1 and 7, and its previous map must be empty, because the first load starts from an empty store. The original must give 2 and 8. If frozen() followed the live store, get_int("S:k", 0) on it would return 2 and the check would fail, whereas today nothing here would notice.

The checks on the original store matter as well: without them, a load that published nothing would let the frozen checks pass for the wrong reason. The default of 0 differs from all four expected numbers, so a lost key cannot look like a kept one. Both stores are used from a single thread, so the test pins down the isolation of the state and says nothing about concurrent readers.

@@ -30,6 +30,13 @@
     // unchanged.
     void set_previous(const std::string& key, const std::string& value) {
         update([&](ConfigSnapshot& next) { next.previous_values[key] = value; });
+    }
+    // Acts as one whole load: the current values become the previous ones, and overrides stay.
+    void load(const ConfigMap& values) {
+        update([&](ConfigSnapshot& next) {
+            next.previous_values = next.values;
+            next.values = values;
+        });
     }
 };
 
@@ -429,6 +436,23 @@
     EXPECT_EQ(target.override_map(), (ConfigMap{{"S:o", "x"}}));
 }
 
+// A frozen store stays on the state it was taken from, so a reader that needs several keys for one
+// decision does not mix two loads. The original store moves on.
+TEST(ConfigStore, FrozenStoreKeepsItsStateAcrossALoad) {
+    TestStore store;
+    store.load({{"S:k", "1"}});
+    store.apply_overrides({{"S:o", "7"}});
+    const IConfiguration frozen = store.frozen();
+    store.load({{"S:k", "2"}});
+    store.apply_overrides({{"S:o", "8"}});
+
+    EXPECT_EQ(frozen.get_int("S:k", 0), 1);
+    EXPECT_EQ(frozen.get_int("S:o", 0), 7);
+    EXPECT_TRUE(frozen.previous_value_map().empty());
+    EXPECT_EQ(store.get_int("S:k", 0), 2);
+    EXPECT_EQ(store.get_int("S:o", 0), 8);
+}
+
 // The first insertion wins; the second is ignored without an error.
 TEST(ConfigStore, InsertIfAbsentKeepsThePresentValue) {
     IConfiguration store;
